The path helpers count positions from 1 and use 0 for "not found", while every `std::string` and `std::string_view` call they make counts from 0. Offsets such as `d - 1`, `at - 3` and `at + 3 - q` exist largely to translate between the two, so the parent-folder removal is hard to check and easy to break. `FILEEXT` and `FILENAMEPATH` also each work out separately where an extension begins. Please rework these helpers to use ordinary zero-based indexes and one shared rule for locating the extension. Every path function must keep returning exactly what it returns today.

The helpers `lastSeparator`, `lastDot` and `findFrom` each call a standard search, test for `npos`, and return the index plus one, with 0 for "not found". The standard calls that then use those results expect an index again, so the code has to convert back. `FILEEXT` takes `p.substr(d - 1)`, `findFrom` searches from `from - 1`, and `removeParentSegments` compares at `at - 3` and searches backwards from `at - 2`.

None of this gives a wrong result that I want to change. The cost is in reading and maintaining it. In `p.erase(at, 1)` the argument looks like the position of the match, but it is the index of the second character of the pair, because `at` is one too high. The trailing comments in `removeParentSegments` and `CLEANPATH` exist to explain that kind of shift. I want the code to say it directly.

I prefer plain indexes with `npos` to a wrapper type for positions. A wrapper would keep the second convention alive and still need conversions at each library call. With indexes, `findFrom` has no purpose left, because `find` already takes a start index and already reports absence. Its guard against a start below 1 goes with it, since the new searches start either at the beginning or just past a match.

For the extension I want one helper, `extensionDot`, which returns the index of the last dot if it lies in the last component, and `npos` otherwise. Callers rely on the two public functions agreeing: `gis_run.cpp` tests `FILEEXT(mif)` against ".mif" and ".mid", then replaces the name with `FILENAMEPATH(mif)`. Today that agreement rests on two separately written conditions, `d < s` in one and `d > s` in the other.

There is one deliberate difference to preserve. `FILENAMEPATH` requires `d >= 2`, so a dot that is the very first character of the path does not count as an extension there, while `FILEEXT` accepts it. For ".mif" both functions return ".mif" today. I therefore keep that exception in `FILENAMEPATH`, as a test for index 0, and do not put it in the shared helper, where it would make `FILEEXT` return an empty string.

`lastSeparator` has a second reading that is worth keeping. Its one-based result is also the length of the folder part, and so the index where the last component starts. I name the replacement `nameStart` and describe it that way. `FILEFOLDERPATH` can then take the first `nameStart(p)` characters, which is zero characters for a bare name such as "Reach1.mif".

The parent-folder code currently mixes two jobs: finding a `\..\` that follows a real folder name, and erasing that name. I separate the search into `removableParent`, so that the erasing loop only has to deal with a usable match. The nested `while` and the `return` from its middle disappear from `removeParentSegments`, and each pass still starts again from the left.

Three stopping rules have to survive that split. If the first match is at index 0, nothing is removed, which corresponds to the present `at > 1`. If no later match follows a `..`, the search ends. If the later match starts immediately after the skipped one, so that two backslashes meet with no name between them, the search also ends, as `later == at + 4` does now. That last case can still arise, because the doubled-backslash loop in `REMOVEDOTDOT` stops as soon as the first pair is at the very start of the path, and later pairs then remain.

Take `a\b\..\c` as an example. Today `at` is 4, the comparison looks at index 1 and finds `\b`, the backslash before the name is at index 1, and `q` is 2. The call is `erase(2, 5)`, which leaves `a\c`. In the new form `at` is 3, the comparison again looks at index 1, `name` is 2, and the length is 3 plus the 4 characters of the segment minus 2. That is the same `erase(2, 5)` and the same result.

It is tempting to reuse `nameStart` to find the folder name to erase, but that would change results. `nameStart` accepts both kinds of separator, whereas `removeParentSegments` looks back only for a backslash. For `a/b\..\c` the present code finds no earlier backslash and erases from the start, leaving `c`; with `nameStart` the result would be `a/c`. I keep the `rfind` for the backslash, since whether forward slashes should count there is a separate question.

`CLEANPATH` contains the one real trap in this conversion. `firstPair` returns the larger of the two positions, and that works only because an absent pair is 0 and so always loses. With `npos` an absent pair would always win. For `C:\\Data` the backslash pair is at index 2 and there is no `//`, so a plain maximum would give `npos`, the loop would end at once and the doubled backslash would stay. I handle each absent pair explicitly before comparing. I also rename the lambda to `laterPair`, because it picks the later pair and not the first.

With that in place, `C:\\Data` gives index 2 and `erase(3, 1)`, which is the same call that the present code makes with `at` equal to 3, and the result is `C:\Data`. A pair at index 0 still ends the loop, so the leading backslashes of a UNC name survive. In `REMOVEDOTDOT` the limit `at >= 3` becomes an index of at least 2, which fits the existing comment about a pair that starts the path or follows a single leading character. The `npos` test has to stand beside both limits, because `npos` is larger than either.

The tests should pin results and not the helpers. The existing expectation that `a\b\..\..\..\c` becomes `..\c` covers repeated removal and the surviving leading parent. Useful companions are `..\..\x\..\y`, which should give `..\..\y` because the search must skip the leading run, and ".mif" through both extension functions. For `CLEANPATH`, one path with only doubled backslashes and one with only doubled forward slashes would guard the `npos` comparison. All of these hold under the present code as well, so they can be checked before and after the rework.

@@ -10,41 +10,43 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Position (from 1) of the last separator, 0 when there is none.
-std::size_t lastSeparator(std::string_view path) {
-  const std::size_t at = path.find_last_of("\\/");
-  return at == std::string_view::npos ? 0 : at + 1;
+// Index where the last component starts: just after the last separator, 0 for a bare name.
+std::size_t nameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// Position (from 1) of the last dot, 0 when there is none.
-std::size_t lastDot(std::string_view path) {
-  const std::size_t at = path.rfind('.');
-  return at == std::string_view::npos ? 0 : at + 1;
+// Index of the dot that starts the extension, npos when the last component has no dot.
+std::size_t extensionDot(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < nameStart(path)) return std::string_view::npos;
+  return dot;
 }
 
-// Position (from 1) of the first occurrence of `what` at or after position `from`, 0 when absent.
-std::size_t findFrom(const std::string& text, std::string_view what, std::size_t from = 1) {
-  if (from < 1) from = 1;
-  const std::size_t at = text.find(what, from - 1);
-  return at == std::string::npos ? 0 : at + 1;
+constexpr std::string_view kParentSegment = "\\..\\";
+
+// Index of the first "\..\" that follows a real folder name, npos when there
+// is none to remove.
+std::size_t removableParent(std::string_view p) {
+  std::size_t at = p.find(kParentSegment);
+  if (at == 0) return std::string_view::npos;  // nothing stands before it
+
+  // A match that follows another parent reference: look for a later one.
+  while (at != std::string_view::npos && at >= 2 && p.substr(at - 2, 2) == "..") {
+    const std::size_t next = at + kParentSegment.size();
+    at = p.find(kParentSegment, next);
+    if (at == next) return std::string_view::npos;  // two backslashes with no name between them
+  }
+  return at;
 }
 
 // Removes "name\..\" segments, one at a time from the left; a leading run of
 // "..\" has no name to remove and stays.
 void removeParentSegments(std::string& p) {
-  std::size_t at = findFrom(p, "\\..\\");
-  while (at > 1) {
-    // A match that follows another parent reference: look for the next one
-    // that follows a real folder name.
-    while (at > 2 && p.compare(at - 3, 2, "..") == 0) {
-      const std::size_t later = findFrom(p, "\\..\\", at + 4);
-      if (later == 0 || later == at + 4) return;
-      at = later;
-    }
-    const std::size_t before = p.rfind('\\', at - 2);  // the last backslash before the match
-    const std::size_t q = before == std::string::npos ? 0 : before + 1;
-    p.erase(q, at + 3 - q);  // positions q+1 to at+3: the name, "\.." and the backslash after
-    at = findFrom(p, "\\..\\");
+  for (std::size_t at = removableParent(p); at != std::string::npos; at = removableParent(p)) {
+    const std::size_t before = p.rfind('\\', at - 1);  // the last backslash before the match
+    const std::size_t name = before == std::string::npos ? 0 : before + 1;
+    p.erase(name, at + kParentSegment.size() - name);  // the name and the whole "\..\"
   }
 }
 
@@ -55,24 +57,22 @@
 
 std::string FILEEXT(std::string_view path) {
   const std::string_view p = significant(path);
-  const std::size_t s = lastSeparator(p);
-  const std::size_t d = lastDot(p);
-  if (d == 0 || d < s) return std::string();
-  return LOWERCASE(p.substr(d - 1));
+  const std::size_t dot = extensionDot(p);
+  if (dot == std::string_view::npos) return std::string();
+  return LOWERCASE(p.substr(dot));
 }
 
 std::string FILENAMEPATH(std::string_view path) {
   const std::string_view p = significant(path);
-  const std::size_t s = lastSeparator(p);
-  const std::size_t d = lastDot(p);
-  if (d >= 2 && d > s) return std::string(significant(p.substr(0, d - 1)));
-  return std::string(p);
+  const std::size_t dot = extensionDot(p);
+  // A dot that starts the whole path leaves no name before it: the path stays as it is.
+  if (dot == std::string_view::npos || dot == 0) return std::string(p);
+  return std::string(significant(p.substr(0, dot)));
 }
 
 std::string FILEFOLDERPATH(std::string_view path) {
   const std::string_view p = significant(path);
-  const std::size_t s = lastSeparator(p);
-  return std::string(p.substr(0, s));
+  return std::string(p.substr(0, nameStart(p)));
 }
 
 std::string ADDFOLDER(std::string_view folder, std::string_view file) {
@@ -97,23 +97,32 @@
 
   // Doubled backslashes, unless the first one starts the path (a UNC name) or
   // follows a single leading character.
-  for (std::size_t at = findFrom(p, "\\\\"); at >= 3; at = findFrom(p, "\\\\")) p.erase(at, 1);
+  for (std::size_t at = p.find("\\\\"); at != std::string::npos && at >= 2; at = p.find("\\\\")) {
+    p.erase(at + 1, 1);
+  }
 
   removeParentSegments(p);
 
   // Current-folder segments.
-  for (std::size_t dot = findFrom(p, "\\.\\"); dot != 0; dot = findFrom(p, "\\.\\")) p.erase(dot, 2);
+  for (std::size_t at = p.find("\\.\\"); at != std::string::npos; at = p.find("\\.\\")) {
+    p.erase(at + 1, 2);  // the dot and the backslash after
+  }
   return p;
 }
 
 std::string CLEANPATH(std::string& path) {
   std::string p = trimmed(std::string_view(path).substr(0, kPathBuffer));
-  const auto firstPair = [&p] {
-    const std::size_t back = findFrom(p, "\\\\");
-    const std::size_t forward = findFrom(p, "//");
+  // Index of the first "\\" or the first "//", whichever comes later; npos when both are absent.
+  const auto laterPair = [&p] {
+    const std::size_t back = p.find("\\\\");
+    const std::size_t forward = p.find("//");
+    if (back == std::string::npos) return forward;
+    if (forward == std::string::npos) return back;
     return back > forward ? back : forward;
   };
-  for (std::size_t at = firstPair(); at > 1; at = firstPair()) p.erase(at, 1);  // the second of the pair
+  for (std::size_t at = laterPair(); at != std::string::npos && at > 0; at = laterPair()) {
+    p.erase(at + 1, 1);  // the second of the pair
+  }
   path = p;
   return p;
 }
